The explanations and rules databases are built from readable sources, but the tool can only build. To find out whether an existing database still matches its source, someone has to build a new one and compare the two by hand. A source that was edited without a rebuild is easy to miss. Please add a `--controle` option, usable with or without `--regels`, that compares an existing database with its source and writes nothing. It should name each row that is missing, extra or different, and succeed only when both hold the same rows. Existing command lines must keep working.

The tool turns a readable source into a database, and the header comment describes that one job: check the source, write next to the target, read back, compare, put in place. Nothing in `main` leads anywhere else. After a clean parse, both the rules branch and the explanations branch end in a call to `build`, so every successful run replaces the target. Whether the database already in use still matches its source is a separate question, and today the tool cannot answer it.

The argument handling also has no room for a second option. `rules` is true only when there are exactly four arguments and the second is `--regels`, and any count other than three after that prints the usage text. `rlv_dbgen --controle bron db` therefore gives the usage line and exit code 2 at present. With the new lines, the same call sets `check`, removes the option and continues with `bron` as the source and `db` as the database.

I replace the fixed test with a loop that takes options from the front while more than three arguments remain. The limit of three matters for compatibility. A call with only a source and a database never enters the loop, so its first argument is never read as an option, which is how it works now. Each option is accepted once, and in either order. An unknown word or a repeated option stops the loop with more than three arguments left, so the call still gets the usage text and exit code 2, just as `--regels --regels bron db` does today.

One consequence of that limit is worth stating. `rlv_dbgen --controle bron`, with the database forgotten, has exactly three arguments, so `--controle` is taken as the source path and the run probably stops because that file cannot be opened. `--regels` already behaves this way, and I prefer one rule for both options to a special case for the new one.

The comparison goes in a template, `compareWithSource`, because both kinds of database need the same steps and differ only in row type and read function. It takes the read function as a pointer, and the two branches in `main` pass `readRulesDatabase` or `readExplanationDatabase`. The rows come from the same parse as in a build, and the check happens only after the error test, so a faulty source is reported exactly as it is for a build and is never compared.

The cheapest solution would be one yes or no from `sameRows` on the two whole lists. I want more than that, because a bare "different" leaves the maintainer to search a few hundred rows by hand. Comparing by position is no better: a single missing row shifts everything after it, and every later row would look wrong. So I walk both lists together by key. The lower key belongs to a row that the other side lacks, and only rows with equal keys have their texts compared.

That walk relies on both lists being in key order. The parsers return their rows in key or number order, and `readExplanationDatabase` promises key order. `readRulesDatabase` does not say so in its declaration, but a build probably already depends on it for the read-back comparison. The row types name their key differently, `number` for rules and `key` for explanations, so two small `rowKey` overloads hide that from the template. For the texts I pass one-row slices to `sameRows`, so the check uses the same notion of equality as the existing comparison and cannot drift from it.

Take an explanations source with its keys from 7 to 294, and a database that lacks row 8, has another text in row 9 and holds an extra row 295. The new lines print `db: rij 8 ontbreekt`, `db: rij 9 wijkt af van de bron` and `db: rij 295 staat niet in de bron`, then fail with a count of 3. Rows 10 to 294 are not mentioned, even though the database is one row short at row 8. If the two agree, the run prints nothing and returns 0, which makes it easy to use in a build script.

A missing database gets its own test before the read. SQLite normally creates a file when it opens a path that does not exist, and I should not assume that the read function prevents this. A check that leaves an empty database behind would break its promise to write nothing. When the file exists but cannot be read, the message from the read function is passed on.

Tests should cover a freshly built database that passes for both kinds, with the two options in either order. They should also cover one missing, one changed and one extra row, each named by its number, and check that the target's bytes are unchanged afterwards. A missing target should fail without creating a file. The plain build calls, with and without `--regels`, should be run again to show that they still build.

@@ -6,6 +6,11 @@
 // checked first; any fault is reported with its line and nothing is written.
 // The database is written next to its target, read back and compared, and
 // only then put in place, so a failed run never leaves a half-made file.
+//
+// rlv_dbgen [--regels] --controle <source> <database>
+//
+// Writes nothing: compares the existing database with its source, names each
+// row that differs and succeeds only when both hold the same rows.
 
 #include "explanationsource.h"
 #include "rulessource.h"
@@ -73,6 +78,47 @@
     return 0;
 }
 
+int rowKey(const rlv::dbgen::RuleRow& row) { return row.number; }
+int rowKey(const rlv::dbgen::ExplanationRow& row) { return row.key; }
+
+// Walks the source and the existing database together, both in key order, and
+// names each row that is missing, extra or different.
+template <typename Row>
+int compareWithSource(const QList<Row>& rows, const QString& target,
+                      bool (*read)(const QString&, QList<Row>*, QString*))
+{
+    // Opening a missing SQLite database could create it.
+    if (!QFileInfo::exists(target))
+        return failWith(QStringLiteral("database '%1' bestaat niet").arg(target));
+    QList<Row> stored;
+    QString error;
+    if (!read(target, &stored, &error))
+        return failWith(error);
+
+    int differences = 0;
+    const auto report = [&](int key, const char* what) {
+        std::fprintf(stderr, "%s: rij %d %s\n", qUtf8Printable(target), key, what);
+        ++differences;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows.size() || j < stored.size()) {
+        if (j == stored.size() || (i < rows.size() && rowKey(rows[i]) < rowKey(stored[j]))) {
+            report(rowKey(rows[i++]), "ontbreekt");
+        } else if (i == rows.size() || rowKey(stored[j]) < rowKey(rows[i])) {
+            report(rowKey(stored[j++]), "staat niet in de bron");
+        } else {
+            if (!sameRows(rows.mid(i, 1), stored.mid(j, 1)))
+                report(rowKey(rows[i]), "wijkt af van de bron");
+            ++i;
+            ++j;
+        }
+    }
+    if (differences > 0)
+        return failWith(QStringLiteral("%1 verschil(len) tussen bron en database").arg(differences));
+    return 0;
+}
+
 int reportErrors(const QString& sourcePath, const QStringList& errors)
 {
     for (const QString& e : errors)
@@ -86,11 +132,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool rules = args.size() == 4 && args.at(1) == QLatin1String("--regels");
-    if (rules)
+    bool rules = false;
+    bool check = false;
+    while (args.size() > 3) {
+        if (!rules && args.at(1) == QLatin1String("--regels"))
+            rules = true;
+        else if (!check && args.at(1) == QLatin1String("--controle"))
+            check = true;
+        else
+            break;
         args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "gebruik: rlv_dbgen [--regels] <bronbestand> <database>\n");
+        std::fprintf(stderr, "gebruik: rlv_dbgen [--regels] [--controle] <bronbestand> <database>\n");
         return 2;
     }
     const QString sourcePath = args.at(1);
@@ -104,10 +158,14 @@
         const QList<rlv::dbgen::RuleRow> rows = rlv::dbgen::parseRulesSource(source.readAll(), &errors);
         if (!errors.isEmpty())
             return reportErrors(sourcePath, errors);
+        if (check)
+            return compareWithSource(rows, target, rlv::dbgen::readRulesDatabase);
         return build(rows, target, rlv::dbgen::writeRulesDatabase, rlv::dbgen::readRulesDatabase);
     }
     const QList<rlv::dbgen::ExplanationRow> rows = rlv::dbgen::parseExplanationSource(source.readAll(), &errors);
     if (!errors.isEmpty())
         return reportErrors(sourcePath, errors);
+    if (check)
+        return compareWithSource(rows, target, rlv::dbgen::readExplanationDatabase);
     return build(rows, target, rlv::dbgen::writeExplanationDatabase, rlv::dbgen::readExplanationDatabase);
 }
